Mouse helpers miss points of a large widget inside a scroll area. Today the widget is scrolled to, but not the point that the test aims at. When the widget is bigger than the viewport, or is itself the scroll area's content, a click near its far end lands outside the viewport and the test fails as if another widget lay on top.

The aimed point should come into view, including when the hover has pushed it out. Between a press on a widget and its release, moves, releases and keys sent to that widget must not scroll it, so that drags keep true positions.

The mouse helpers promise that an event arrives where a person would put it. For a widget in a scroll area, `souris` relies on `amenerEnVue`, which walks up the parents and calls `ensureWidgetVisible(w, 10, 10)` on each `QScrollArea` whose content is an ancestor of the widget. That call knows the widget only. The position that the test asks for plays no part in it, and this is the cause of the problem.

As long as the widget fits in the viewport, showing the widget shows the point as well. When the widget is larger than the viewport, only a piece of it can show, and Qt decides which piece, normally by centring the widget. A point near either end then stays outside. `pointDansFenetre` maps it to window coordinates all the same, and those coordinates fall on whatever the window has there, or beyond its edge.

There is a second gap in the same loop. Its condition is `zone->widget()->isAncestorOf(w)`, and a widget is not its own ancestor. If the test aims at the content widget of the scroll area itself, say a tall canvas, `amenerEnVue` does not scroll that area at all. Relaxing the condition would not help, because `ensureWidgetVisible` is meant for descendants of the content, so this case needs a scroll to a point.

Take a content widget 1000 pixels high in a viewport 200 pixels high, scrolled to the top, and a click at (20, 950). Today nothing scrolls, the mapped point lies 950 pixels below the top of the viewport, `widgetSousLePoint` finds another widget, and the test fails with a message that blames something lying over the target. With the new `amenerPointEnVue`, the point is outside the viewport rectangle, so `ensureVisible(20, 950, 10, 10)` runs. The vertical bar goes to 760, which is 950 minus 200 plus the margin of 10, and the point sits at 190 in the viewport, where the press reaches the widget.

I keep `amenerEnVue` as it is and add the point step after it, rather than replace it. Existing tests may depend on the whole widget being shown when it fits, and the keyboard path has no point to offer. The new step only scrolls an area whose viewport does not already contain the point, so a click whose point is in view after the first step leaves the scroll bars where they are today. The walk goes from the inner area to the outer one and maps the point afresh each time, because scrolling the inner area changes where the point lies in the outer one.

The position may also be the default one. `pointDansFenetre` replaces a null `pos` with `pointDeClic(w)`, and for a label that is the middle of its words, which need not be the middle of the widget. The scroll step must aim at the same point as the click, so I move that choice into a small helper, `pointVise`, and use it in both places. The result for a null or an explicit position is the same as before.

Scrolling to the point raises a new question for drags. Suppose the same 1000-pixel widget is a child of the content, and a press at 950 scrolls the bar to 760. If the next move on that widget calls `amenerEnVue` again, the widget is centred once more, the bar returns to about 400, and the content shifts by some 360 pixels under a held button. The local position would still be right, but the global one would jump, and code that measures a drag in global coordinates would see a movement that nobody made.

So the helpers need to remember which widget a press is holding. I use a `QPointer`, `appuye`, set by `MousePress` and cleared by `MouseRelease`, `MouseClick` and `MouseDClick`. While it equals the target, a move or a release does not scroll. `QTestPrivate::qtestMouseButtons` could tell that some button is down, but not on which widget. A move aimed at a different widget during a drag still brings that widget into view, as it does now. A new press always scrolls, so a test that leaves a press without its release does not spoil the click that follows.

The order of the assignment matters. A press can start a nested event loop, for a menu or a drag, and the test then sends its moves and its release from inside that loop. I therefore set or clear `appuye` just before `livrer`, after the checks that the widget is still alive. The same hold applies in `preparerClavier`: an Escape sent to the held widget to cancel a drag must not recentre it either.

The press path has one more step to cover. It sends a hover move first and then computes the position again, because the hover may have moved things. If the hover pushes the point out of the viewport, the second computation merely yields a point that cannot be clicked. Calling `amenerPointEnVue` again there closes this gap, and it does nothing when the point is still in view. Since a scroll can run handlers of the program, I check both `vise` and `garde` before going on.

A point outside the widget's own rectangle is left alone. Tests can move the pointer beside a widget on purpose, to leave it for example, and scrolling towards such a point would be wrong. A press there is still checked against the widget under the pointer and still fails if it lands elsewhere, so the check keeps its strength.

Tests should pin down a click near the bottom of a tall content widget, the same on a tall child, and a scroll area nested in another one. One more should press near the end of a large widget, move and release, and expect the scroll bar value to stay the same from press to release. A click on a small widget already in view should leave the bars alone.

@@ -117,6 +117,37 @@
             zone->ensureWidgetVisible(w, 10, 10);
 }
 
+// The widget that a press holds until its release (null when none is held).
+QPointer<QWidget> appuye;
+
+// The point of `w` that an event aims at: the one asked for, else where a person clicks.
+QPoint pointVise(QWidget* w, QPoint pos)
+{
+    return pos.isNull() ? pointDeClic(w) : pos;
+}
+
+// The point aimed at comes into view too: a widget larger than the scrolled part around it
+// shows only a piece of itself there, and the point may lie outside that piece. The inner
+// part scrolls first, since that moves the point within the outer ones.
+void amenerPointEnVue(QWidget* w, QPoint pos)
+{
+    // A point beside the widget is left where it is.
+    if (!w->rect().contains(pos))
+        return;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* zone = qobject_cast<QScrollArea*>(p);
+        QWidget* contenu = zone ? zone->widget() : nullptr;
+        // The widget may be the whole content of the scrolled part.
+        if (!contenu || (contenu != w && !contenu->isAncestorOf(w)))
+            continue;
+        const QWidget* vue = zone->viewport();
+        if (vue->rect().contains(w->mapTo(vue, pos)))
+            continue;
+        const QPoint cible = w == contenu ? pos : w->mapTo(contenu, pos);
+        zone->ensureVisible(cible.x(), cible.y(), 10, 10);
+    }
+}
+
 void exiger(QWidget* w, const char* quoi)
 {
     if (!w)
@@ -133,8 +164,7 @@
         ADD_FAILURE() << "the window of " << nomDe(w).toStdString() << " is not shown";
         return false;
     }
-    if (pos.isNull())
-        pos = pointDeClic(w);
+    pos = pointVise(w, pos);
     QWidget* haut = w->window();
     dansFenetre = w == haut ? pos : w->mapTo(haut, pos);
     return true;
@@ -199,7 +229,14 @@
     QPointer<QWidget> vise(w);
     // What a person aims at is the window as it stands on the screen: its pending layout first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    amenerEnVue(w);
+    const bool appui = action != QTest::MouseRelease && action != QTest::MouseMove;
+    // While a press holds `w`, the view stays as it is: a hand does not scroll in the middle
+    // of a drag, and the point of a drag may well lie outside the view.
+    if (appui || appuye != w) {
+        amenerEnVue(w);
+        if (vise)
+            amenerPointEnVue(w, pointVise(w, pos));
+    }
     if (!vise)
         return;
     QWindow* fenetre = nullptr;
@@ -208,7 +245,6 @@
     if (!pointDansFenetre(w, pos, fenetre, p))
         return;
     QPointer<QWindow> garde(fenetre);
-    const bool appui = action != QTest::MouseRelease && action != QTest::MouseMove;
     if (appui) {
         // The pointer comes to the point before the button goes down, as a hand moves it
         // there: hover markers and enter events take part, and what they show on top of the
@@ -216,8 +252,12 @@
         livrer(QTest::MouseMove, fenetre, Qt::NoButton, m, p, -1);
         if (!garde || !vise)
             return;
-        // The hover may have moved things: the hand follows the widget.
+        // The hover may have moved things: the hand follows the widget, and scrolls to the
+        // point again when it went out of view.
         pos = demande;
+        amenerPointEnVue(w, pointVise(w, pos));
+        if (!garde || !vise)
+            return;
         if (!pointDansFenetre(w, pos, fenetre, p))
             return;
         QWidget* touche = widgetSousLePoint(w, pos);
@@ -228,6 +268,12 @@
             ADD_FAILURE() << "the click meant for " << nomDe(w).toStdString() << " lands on "
                           << nomDe(touche).toStdString() << ", which lies over it at that point";
     }
+    // Noted before the event goes out: a press may run an event loop of its own (a menu, a
+    // drag), and the test then moves and releases from inside it.
+    if (action == QTest::MousePress)
+        appuye = w;
+    else if (action != QTest::MouseMove)
+        appuye.clear();
     livrer(action, fenetre, b, m, p, delay);
     if (action == QTest::MouseMove)
         QCoreApplication::processEvents();
@@ -249,7 +295,9 @@
         haut->activateWindow();
         QCoreApplication::processEvents();
     }
-    amenerEnVue(w);
+    // A key in the middle of a drag (Escape, say) leaves the view of the held widget as it is.
+    if (appuye != w)
+        amenerEnVue(w);
     QWidget* focus = haut->focusWidget();
     if (focus != w && !(focus && w->isAncestorOf(focus)) && !(w->focusProxy() && focus == w->focusProxy()))
         w->setFocus(Qt::OtherFocusReason);
